When an INI file is asked for by bare name, `LeerIni` settles on the first folder that holds a file of that name. If the copy in the application folder lacks the requested key, or cannot be opened, the caller gets the default, even when the copy in the user's data folder has the value. A setting kept only in the user's copy is therefore silently ignored. The lookup should go on to the user's copy in those cases. The application folder's value must still win when both have the key, and a name with a folder is still read only there.

The cause lies in how the work is split between `locate` and `LeerIni`. For a bare name, `locate` goes through the application folder and the `AppDataLocation` folder and returns as soon as `fileIgnoringCase` gives a path. `LeerIni` then opens that single file and, if the open or the key search fails, leaves `valor` at `defecto`. The second folder therefore only matters when the first one has no file of that name at all. The choice is made on the file's existence, although the caller is asking about a key.

This situation can easily arise. `writableFolder` falls back to the user's data folder when no file can be created in the application folder, so a machine can have an installed INI beside the executable and a second one with the user's settings. Callers do use bare names: `AspectoFormulario.cpp` asks for `Styles` in `cn000pr.ini` with the default "4", and `FrmMvVentas.cpp` asks for the `COM` keys in the same file. In such an installation, a key written only in the user's copy has no effect, and nothing tells the user why.

Take an application folder copy whose `[PC1|JUAN]` section holds only `FlatToolbars=0`, and a data folder copy whose same section holds `FlatToolbars=1` and `Styles=2`. Asking for `Styles` with the default "4" gives "4" today, because `locate` stops at the first copy and `findKey` finds nothing there. With the lookup continuing, it gives "2". Asking for `FlatToolbars` gives "0" both before and after, because the application folder's copy is still read first and it has the key.

I want `locate` to return the candidate paths in order, as a `QStringList`, and `LeerIni` to try them until one yields the key. Opening one file and running `findKey` on it moves into a small helper, `findInFile`, which returns `std::nullopt` both when the file does not open and when the key is absent. Those two failures then lead to the same next step, and the loop in `LeerIni` needs only one condition. The alternative is to keep `locate` returning one path and have it check for the key itself, but that would mix finding files with reading them and would probably open the chosen file twice.

I also considered letting the user's copy override the application folder's copy, which is how many programs layer their settings. That would change the value that existing installations get whenever both copies hold the key, and the present folder order clearly puts the application folder first. Keeping that order means the result can differ from today only where the first copy gives no value and today's answer is `defecto`.

An empty value needs care. A line such as `Styles=` in the application folder's copy is a match: `findKey` returns an engaged optional holding an empty string. The loop has to test whether the optional is engaged, not whether the text is empty, so that a deliberately blank setting still wins over the user's copy. The branch for names that carry a separator yields at most one path, so a full path never leads to the other folders. When that path matches no file, the list is empty, the loop does not run and `valor` keeps `defecto`.

The cost is small. A key missing from the first copy now means looking in the second folder and perhaps scanning a second file. `locate` also builds both paths up front, even when the first file answers. For short configuration files read one key at a time I accept that in exchange for simpler code. The comment at the top of the source describes `locate` as finding the one file, so it has to be reworded along with the behaviour.

Tests should put a file of the same bare name in both folders and pin down four cases: a key only in the data folder's copy, a key in both, a key left blank in the application folder's copy, and a key in neither, which must give the default. One more case should read a full path whose file lacks the key while a file of the same name in the data folder has it, and expect the default. `QStandardPaths::setTestModeEnabled` would keep these tests away from the real user's data.

@@ -1,8 +1,9 @@
 /*
- * Reads one value from an INI file. locate finds the file, matching names without regard to letter
- * case, either where a path points or in the application folder and then the user's data folder.
- * findKey scans line by line, tracking the current section, and returns the value of the first
- * matching key. LeerIni sets the default first, so every failure leaves it in place.
+ * Reads one value from an INI file. locate lists the files to read, matching names without regard to
+ * letter case: the one where a path points, or those in the application folder and then the user's
+ * data folder. findInFile opens one of them, and findKey scans it line by line, tracking the current
+ * section, and returns the value of the first matching key. LeerIni sets the default first and takes
+ * the value of the first file that has the key, so every failure leaves the default in place.
  */
 #include "platform/outside/LectorIni.h"
 
@@ -34,22 +35,25 @@
     return {};
 }
 
-QString locate(const QString &archivo)
+// The files to read for `archivo`, in the order in which they are tried. Empty when there is none.
+QStringList locate(const QString &archivo)
 {
     // Either separator marks the name as carrying a folder, so it is read only there and no other
     // folder is searched.
     if (archivo.contains(QLatin1Char('/')) || archivo.contains(QLatin1Char('\\'))) {
         const QFileInfo info(archivo);
-        return fileIgnoringCase(info.dir(), info.fileName());
+        const QString path = fileIgnoringCase(info.dir(), info.fileName());
+        return path.isEmpty() ? QStringList() : QStringList{path};
     }
     const QStringList folders = {applicationFolder(),
                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+    QStringList paths;
     for (const QString &folder : folders) {
         const QString path = fileIgnoringCase(QDir(folder), archivo);
         if (!path.isEmpty())
-            return path;
+            paths.append(path);
     }
-    return {};
+    return paths;
 }
 
 std::optional<QString> findKey(QTextStream &in, const QString &seccion, const QString &clave)
@@ -74,19 +78,30 @@
     return std::nullopt;
 }
 
+// The value of `clave` in the file at `path`; nothing when the file does not open or lacks the key.
+std::optional<QString> findInFile(const QString &path, const QString &seccion, const QString &clave)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&file);
+    return findKey(in, seccion, clave);
+}
+
 } // namespace
 
 void LectorIni::LeerIni(const QString &archivo, const QString &seccion, const QString &clave, const QString &defecto,
                         QString &valor) const
 {
     valor = defecto;
-    QFile file(locate(archivo));
-    // An empty located path means no file was found, and valor keeps defecto.
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream in(&file);
-    if (const auto found = findKey(in, seccion, clave))
-        valor = *found;
+    // The first file that has the key decides, even when its value is blank. When no file has it,
+    // or there is no file, valor keeps defecto.
+    for (const QString &path : locate(archivo)) {
+        if (const auto found = findInFile(path, seccion, clave)) {
+            valor = *found;
+            return;
+        }
+    }
 }
 
 } // namespace outside
